The test of skipped user dictionary lines can pass when the loader reports the wrong warnings. If a line gets two warnings, the check sees the last one. If an accepted line gets a warning with an empty text, it looks like no warning. The test should fail in both cases, because users rely on one clear reason for each skipped line and none for an accepted one.

The test keeps one string per line of the file in `reasons`, initially empty, and the loop over `m.UserDicWarnings()` assigns `Utf(w.text)` to `reasons[w.line - 1]`. That assignment loses information in two ways. A later warning for the same line replaces the earlier one, so the number of warnings per line is never checked. The empty string also has two meanings: a line with no warning, and a line whose warning has an empty text. The comment says that the two accepted rows expect the empty string, so these are exactly the rows where the difference matters.

Suppose the loader gives two warnings for line 3, first "something else" and then the expected reason. Under the present lines `reasons[2]` ends up as the expected reason and the comparison passes. With a list per line, element 2 holds both texts, the expected list holds one, and the comparison fails while printing both. Now suppose an accepted line gets a warning whose text is "". At present the string stays "" and equals `cases[i].reason`. With lists, the actual value is a list of one empty string and the expected value is an empty list, so the check fails.

Comparing the total number of warnings with the number of refused rows would be shorter. However, a failure would then give two numbers and not the line at fault, and a duplicate on one line could balance a warning missing from another. The row comparison would probably catch the missing one, but the duplicate would still go unnamed. Collecting the texts by line covers both cases in one comparison. I put the collecting into a static function of the fixture, `WarningsByLine`, beside `Readings`, so that the test body keeps only the table and the expectation.

The bounds check needs care. Today `ASSERT_GE` and `ASSERT_LE` stop the test before a bad `w.line` can index outside `reasons`. Those macros cannot be used in a function that returns a value, because they return without one. The function therefore tests the range itself, reports with `ADD_FAILURE` and skips that warning. A line number of 0 or one beyond the last row still fails the test, and the remaining rows are now compared as well, which gives a fuller report. The path check remains an `EXPECT_EQ`, now with the warning's text in its message, and a warning with the wrong path is still collected under its line.

The expected list is built from the table: an empty `reason` gives an empty list, any other gives a list with that one text. The table and the check that `UserEntryCount()` is 2 need no change. The loader should satisfy the stricter comparison already, since the user dictionary's contract is a warning for every line skipped, with the reason for that line. The order in which warnings for different lines arrive stays unchecked, as it is today; the test should pin down which texts belong to which line.

@@ -38,6 +38,23 @@
       for (int p = 0; p < 4; ++p) out += std::to_string(r.m_Gram[p]);
     }
     return out;
+  }
+
+  // The texts of the user dictionary's warnings by line: element i holds those for line i + 1, in
+  // the order given, so a second warning for a line stands beside the first. A warning for a line
+  // the file does not have fails the test and is left out.
+  static std::vector<std::vector<std::string>> WarningsByLine(const CMorfology& m, const std::string& path,
+                                                              size_t line_count) {
+    std::vector<std::vector<std::string>> texts(line_count);
+    for (const DataWarning& w : m.UserDicWarnings()) {
+      EXPECT_EQ(w.path, path) << Utf(w.text);
+      if (w.line < 1 || static_cast<size_t>(w.line) > line_count) {
+        ADD_FAILURE() << "a warning for line " << w.line << " of " << line_count << ": " << Utf(w.text);
+        continue;
+      }
+      texts[w.line - 1].push_back(Utf(w.text));
+    }
+    return texts;
   }
 
   // The framework makes a new fixture object for each test, so the folder starts empty and goes
@@ -111,16 +128,14 @@
   for (const Case& c : cases) text += std::string(c.line) + "\n";
   const std::string path = m_Dir.Write("user.dic", text);
   CMorfology m(kStol, path);
-  // A line without a warning keeps its empty string, which is what the two accepted rows expect.
-  std::vector<std::string> reasons(std::size(cases));
-  for (const DataWarning& w : m.UserDicWarnings()) {
-    EXPECT_EQ(w.path, path);
-    // These stop the test before a line number out of range could index past the ends of reasons.
-    ASSERT_GE(w.line, 1);
-    ASSERT_LE(w.line, static_cast<int>(std::size(cases)));
-    reasons[w.line - 1] = Utf(w.text);
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(reasons[i], cases[i].reason) << cases[i].line;
+  const std::vector<std::vector<std::string>> warnings = WarningsByLine(m, path, std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A refused line gives its reason once; the two accepted rows, whose reason is empty, give no
+    // warning at all, not even one without a text.
+    std::vector<std::string> expected;
+    if (*cases[i].reason != '\0') expected.push_back(cases[i].reason);
+    EXPECT_EQ(warnings[i], expected) << "line " << i + 1 << ": " << cases[i].line;
+  }
   EXPECT_EQ(m.UserEntryCount(), 2);  // слон and ш, like кот of model 3 (кот of model 1 is a form of кота)
   // The dative shows that the accepted line took effect although lines before and after it were
   // refused.
